Scripts may write directories with either '/' or '\', but a name such as art\pic.png reads as missing when the zip archive stores art/pic.png. Such names should find the entry. Names that match an entry exactly should keep finding that one. A name ending in either separator means a folder and reads as missing.

readCapped passes the result of entryName to unzLocateFile, which ignores ASCII case but still treats '\' and '/' as different characters. For an archive holding art/pic.png, the name art/pic.png is found, while art\pic.png misses and returns an empty CappedRead. The rest of the program treats both characters as directory separators: isPathSeparator is declared for exactly that, because scripts written on either system use them. Here, though, the separators inside a name reach minizip unchanged.

Rewriting each name to '/' before the lookup would be the shortest way, but some archives may store '\' literally in their entry names, and a script that spells such a name exactly finds it today. I therefore look up the name as given first, and ask for the '/' spelling only after a miss. With art/pic.png in the archive, art\pic.png then misses once and is found on the second lookup. If the archive holds both spellings, the exact one wins. When the name contains no '\', both spellings are equal and the second lookup is skipped.

The second lookup runs straight after a miss, which is the situation the existing comment warns about: a miss can leave minizip with no current entry. Both lookups must therefore start with unzGoToFirstFile, so I put that call and unzLocateFile into one helper, and the comment moves there.

The folder check has to change too, since it tests only for a trailing '/'. Without that, art\ would become art/ on the second lookup and could find the folder's own entry. Testing the last character with isPathSeparator refuses both forms before any lookup. As a side effect, an entry whose stored name really ends in '\' can no longer be read, which is right for a folder. Tests should pin down the mixed form a/b\c.png, the preference for an exact '\' entry, and art\ reading as missing. The returned file still carries the name the caller asked for.

@@ -33,6 +33,14 @@
 bool isLink(const unz_file_info& info) {
     const uLong host = info.version >> 8;
     return (host == 3 || host == 19) && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Makes the named entry current; false when there is none. A lookup that misses in an archive
+// whose end record counts 65,535 entries reads past the last one and leaves minizip with no
+// current entry, after which every lookup fails: each one starts again from the first entry.
+bool locateEntry(unzFile handle, const std::string& entry) {
+    return unzGoToFirstFile(handle) == UNZ_OK &&
+           unzLocateFile(handle, entry.c_str(), CASE_INSENSITIVE) == UNZ_OK;
 }
 
 // Reads the open entry whole; false when it ends early or a read fails. The buffer doubles as
@@ -84,13 +92,13 @@
     std::string entry = entryName(name);
     // Entry names match whole, so a name with a trailing slash can only find a folder, which
     // has no bytes of its own.
-    if (!entry.empty() && entry.back() == '/')
+    if (!entry.empty() && isPathSeparator(entry.back()))
         return CappedRead();
-    // A lookup that misses in an archive whose end record counts 65,535 entries reads past the
-    // last one and leaves minizip with no current entry, after which every lookup fails: each
-    // one starts again from the first entry.
-    if (unzGoToFirstFile(handle) != UNZ_OK ||
-        unzLocateFile(handle, entry.c_str(), CASE_INSENSITIVE) != UNZ_OK)
+    // The name as given goes first, for archives that store '\\' itself; only a miss asks for
+    // the '/' that zip entries are meant to use.
+    std::string slashed = entry;
+    std::replace_if(slashed.begin(), slashed.end(), isPathSeparator, '/');
+    if (!locateEntry(handle, entry) && (slashed == entry || !locateEntry(handle, slashed)))
         return CappedRead();
     unz_file_info info;
     char nameInZip[512];
